The end-to-end check that the maximum in the usage text follows the locale's thousands separator covers only a run with no parameters, and it looks only at the output. Refused parameters lead to the same usage text, sometimes below the unknown-switch message, and that combination is checked only under the C locale. Please extend the locale check to a selection of refused parameter lists, with and without an unknown switch, under both de_DE.UTF-8 and C. The exit code should be checked too, the message must read the same in both locales, and a failure should name the locale and the parameters.

The locale check today starts kx with `KxCommand({})` under de_DE.UTF-8 and under C. It compares what follows the banner with the usage golden, in which 268,435,456 is replaced by the number for that locale. So the grouping is pinned for exactly one way into the usage text, the empty parameter list. The exit code of those two runs is discarded, because the `ProcessResult` is used only for its `out` member.

The check for refused parameters covers the other half. It builds an optional "Sorry! Unknown switch" message and puts it in front of the usage golden, but it runs everything with `RunInLocale("C", ...)`. Between the two checks, nothing compares the message and a locale-grouped maximum in the same output. If the path that reports an unknown switch printed the usage text before the locale was taken up, or with a fixed comma, both checks would still pass.

A concrete input shows the gap. For the parameter `-x` under de_DE.UTF-8, the present lines make no comparison at all, since the locale check passes no parameters. With the new lines, the expected output after the banner is the message naming '-x', a blank line, and then the usage text with 268.435.456. For the same parameter under C, the expected text has the same message and 268,435,456. An empty list still expects what it expects today in both locales, namely the usage text alone with the matching number.

Both checks now need the same expected text, a message followed by the usage text, and they differ only in how the maximum is written. Copying the message expression into the locale check would leave two spellings of one sentence to keep in step. I therefore move it into one small helper, `RefusalText`, which takes the unknown switch and the maximum, and I let both checks call it. The refused-parameter check passes 268,435,456, which replaces the number by itself, so its expectation does not change. The helper replaces the number in the usage text before it adds the message, so the replacement can never touch a switch name.

I considered adding a locale to `RefusedCase` instead, or running the whole refused table under both locales. The first would put a locale into a structure that is otherwise about parameters. The second would bring in parameters that themselves contain a comma or a point, and then the check would also make a claim about how numbers are read in a German locale. That is a different question, and these lines do not settle it. A short list inside the locale check keeps to the grouping of the maximum.

The list holds seven cases. Without a message there are the empty list, `0`, `268435457`, which is one above the maximum, and `1000` followed by `x`. With a message there are `-x` alone, `-5`, and `1000` followed by `-x`. I include `-5` because it looks like a number but has to be echoed as a switch, exactly as typed. None of the seven contains a separator character, so their meaning should not depend on the locale. With two locales this makes fourteen short runs instead of two, which is an acceptable cost for runs that only print a text.

The locale requirement stays as it is: `KX_NEED` still skips the check when de_DE.UTF-8 is missing, except in CI, where it fails. The C runs remain in the loop beside the German ones, because they show that the default comma stands when the locale has no separator. If the golden ever loses the number 268,435,456, `replace` throws because `find` returns `npos`. That already happens in the locale check, and it now also applies to the refused-parameter check, where it is equally a sign of a broken golden.

With several parameter lists in one loop, the locale alone no longer identifies a failing run. I therefore add `Describe(c.args)` to the failure message, which the support header already provides for this purpose. Each run should pin down two things: exit code 0, as the refused-parameter check already demands under C, and the complete text after the banner. The comments above the locale check and at the top of the file also have to mention the unknown-switch message, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // End-to-end tests: runs whose parameters are refused end in the usage text, and the usage and
-// history texts byte for byte, the usage text's maximum grouped by the locale.
+// history texts byte for byte, the usage text's maximum grouped by the locale, with and without
+// the unknown-switch message above it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,18 @@
 namespace kx::testing {
 namespace {
 
+// What follows the banner when parameters are refused: the message that names
+// `unknown` as an unknown switch (none when it is ""), then the usage text
+// with its maximum written as `maximum`.
+std::string RefusalText(const std::string& unknown, const std::string& maximum) {
+  const std::string golden_maximum = "268,435,456";
+  std::string usage = UsageGolden("usage.out");
+  usage.replace(usage.find(golden_maximum), golden_maximum.size(), maximum);
+  const std::string message =
+      unknown.empty() ? "" : "Sorry! Unknown switch: '" + unknown + "'.\r\n\r\n";
+  return message + usage;
+}
+
 // Parameters that are refused end in the usage text, with exit code 0.
 struct RefusedCase {
   std::vector<std::string> args;
@@ -25,9 +38,7 @@
   const RefusedCase& c = GetParam();
   const ProcessResult result = RunInLocale("C", KxCommand(c.args));
   EXPECT_EQ(result.exit_code, 0);
-  const std::string message =
-      c.unknown.empty() ? "" : "Sorry! Unknown switch: '" + c.unknown + "'.\r\n\r\n";
-  EXPECT_EQ(AfterBanner(result.out), message + UsageGolden("usage.out"));
+  EXPECT_EQ(AfterBanner(result.out), RefusalText(c.unknown, "268,435,456"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +68,29 @@
 }
 
 // The maximum in the usage text is grouped by the locale's thousands
-// separator; the C locale has none, so the default comma stands.
+// separator; the C locale has none, so the default comma stands. The same
+// holds below the unknown-switch message, which reads alike in both locales.
 TEST(Locale, GroupsTheMaximumInTheUsageText) {
   KX_NEED(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the locale de_DE.UTF-8");
   std::setlocale(LC_ALL, "C");
+  // No parameter here holds a separator, so none depends on the locale itself.
+  const std::vector<RefusedCase> cases = {
+      RefusedCase{{}, ""},
+      RefusedCase{{"0"}, ""},
+      RefusedCase{{"268435457"}, ""},
+      RefusedCase{{"1000", "x"}, ""},
+      RefusedCase{{"-x"}, "-x"},
+      RefusedCase{{"-5"}, "-5"},
+      RefusedCase{{"1000", "-x"}, "-x"},
+  };
   for (const auto& [locale, number] :
        {std::pair{"de_DE.UTF-8", "268.435.456"}, std::pair{"C", "268,435,456"}}) {
-    std::string expected = UsageGolden("usage.out");
-    expected.replace(expected.find("268,435,456"), 11, number);
-    EXPECT_EQ(AfterBanner(RunInLocale(locale, KxCommand({})).out), expected) << locale;
+    for (const RefusedCase& c : cases) {
+      const ProcessResult result = RunInLocale(locale, KxCommand(c.args));
+      EXPECT_EQ(result.exit_code, 0) << locale << ": " << Describe(c.args);
+      EXPECT_EQ(AfterBanner(result.out), RefusalText(c.unknown, number))
+          << locale << ": " << Describe(c.args);
+    }
   }
 }
 
